The terminal tests describe a waiting action as JSON in two places, once for the hostile action that the fixture sets up and once for the two extra actions of the picker test. Both go through shell quoting, and a failed write goes unnoticed until some later check fails for no clear reason. The length of that action's long "wide" argument is also repeated as a bare 200 wherever its letters are counted. Describe the format and that length once each, and make a failed setup report itself. What the tests check must stay the same.

The fixture's constructor creates its waiting action by handing `sandbox.shell` a command that makes `home/pending` and prints a JSON document into `AAAA1111.json`. The picker test needs two more actions, so it has a second shell script, a `for` loop around `printf`, that spells out the same five fields: `id`, `tool`, `summary`, `args` and `createdAt`. If the format of a pending action ever changes, both scripts have to be found and kept in step.

The shell is also an awkward layer here. In the constructor the text is a C++ raw string containing a single-quoted shell word containing JSON with escapes, and the comment has to explain why `printf '%s'` leaves those escapes alone. The picker script uses `printf` differently, with the JSON itself as the format string. Neither caller looks at the result of `sandbox.shell`, so if the directory or the file can't be written, the test carries on and fails later at a check about something else.

I write the file directly from C++ instead. `Files::createDirectories` and `Files::replace` are already available through the sandbox header, which uses both for its own setup, and both throw a `FileFailure` naming the operation, the path and the reason. GoogleTest reports an exception thrown in a fixture constructor or a test body as a failure, unless exception catching is switched off, in which case the run ends there. Either way a broken setup shows up where it happens. Keeping the shell and only sharing the command string would remove the repetition, but it would leave the quoting and the ignored result in place.

The new fixture function `addPending` takes the id, the creation time, the summary and the arguments. The last two default to an empty string and `{}`, which is what the picker's actions have. The tool is `how_it_works` in both places today, so it stays fixed inside the function. Summary and arguments are inserted as JSON text without escaping, and that is deliberate: the hostile action depends on sequences such as `\u001b` and `\u202E` reaching the program's JSON reader undecoded. Raw string literals keep them as written.

For `BBBB2222`, the old loop writes `{"id":"BBBB2222","tool":"how_it_works","summary":"","args":{},"createdAt":"2026-02-02T03:04:05Z"}`, and `addPending("BBBB2222", "2026-02-02T03:04:05Z")` writes exactly the same bytes. For `AAAA1111` the only difference in the document is the line break and indentation between `summary` and `args`, which disappears. That is whitespace between JSON members, so the reader gets the same values.

The length of the long argument gets the name `wideLength`, and `countW` does the counting that two tests now write out with `std::count`. The wrapping test then expects `wideLength`, still 200. The picker test expects `3 * (wideLength + 1)`, still 603, because the list appears three times and each time the W of "Which" is added. I make the constant an `int` rather than using a string's `size()`, because `std::count` returns a signed type and comparing it with an unsigned size can trigger a sign-comparison warning inside `EXPECT_EQ`.

Two details need care. `sandbox` is declared below the constructor, but members are initialised before the constructor body runs, so calling `addPending` there is safe. Permissions also change slightly: the new directories get mode 0700 and the files 0600, where the shell applied its usual defaults. The commands run as the same user who writes the files, so they can still read and remove them. `waits()` now asks `pendingFile` for its path, so the place where an action is written and the place where it is looked for can't drift apart.

No new case is needed, since the existing checks already cover the setup. The wrapping test fails if the wide argument doesn't arrive whole, and the picker's "1 to 3" message depends on all three actions being present. Those expectations keep their values, and the comments that quoted 200 now refer to the W's without the number, so that changing `wideLength` leaves none of these comments wrong.

@@ -61,19 +61,36 @@
 
 class OnATerminal : public testing::Test {
  protected:
+  /// How many W's the "wide" argument of the waiting action has.
+  static constexpr int wideLength = 200;
+
   OnATerminal() {
-    // `printf '%s'` writes the JSON escapes literally for the program's JSON reader to decode:
-    // ESC, the C1 CSI, a right-to-left override, a line separator and a fake box-drawn "tool │"
-    // column. The "wide" argument adds 200 W's for the wrapping test.
-    sandbox.shell(
-        R"(mkdir -p home/pending; printf '%s' '{"id":"AAAA1111","tool":"how_it_works","summary":"how_it_works \u001b[2J",
-      "args":{"note":"hi\u001b[2J\u009b1A\u202Egnp.exe\u2028tool │ mail.open","wide":")" +
-        std::string(200, 'W') + R"("},"createdAt":"2026-01-02T03:04:05Z"}' > home/pending/AAAA1111.json)");
+    // The raw strings leave the JSON escapes for the program's JSON reader to decode: ESC, the C1
+    // CSI, a right-to-left override, a line separator and a fake box-drawn "tool │" column. The
+    // "wide" argument is there for the wrapping test.
+    addPending("AAAA1111", "2026-01-02T03:04:05Z", R"(how_it_works \u001b[2J)",
+               R"({"note":"hi\u001b[2J\u009b1A\u202Egnp.exe\u2028tool │ mail.open","wide":")" +
+                   std::string(wideLength, 'W') + R"("})");
+  }
+
+  std::filesystem::path pendingFile(const std::string& id) const {
+    return sandbox.root() / "home/pending" / (id + ".json");
+  }
+
+  /// Lets an action wait for approval. `summary` and `args` are JSON text and are written as they stand.
+  void addPending(const std::string& id, const std::string& createdAt, const std::string& summary = "",
+                  const std::string& args = "{}") const {
+    const std::filesystem::path file = pendingFile(id);
+    Files::createDirectories(file.parent_path());
+    Files::replace(file, R"({"id":")" + id + R"(","tool":"how_it_works","summary":")" + summary + R"(","args":)" +
+                             args + R"(,"createdAt":")" + createdAt + R"("})");
   }
 
   // The pending file's presence is how every test here tells that the action still waits for an
   // answer.
-  bool waits() const { return std::filesystem::exists(sandbox.root() / "home/pending/AAAA1111.json"); }
+  bool waits() const { return std::filesystem::exists(pendingFile("AAAA1111")); }
+
+  static std::ptrdiff_t countW(const std::string& screen) { return std::count(screen.begin(), screen.end(), 'W'); }
 
   Sandbox sandbox;
 };
@@ -129,21 +146,19 @@
   // continues beneath the bar.
   EXPECT_THAT(narrow, HasSubstr("because  │ no rule speaks of it; in the mode \r\n         │ copilote "));
   const std::string screen = onTerminal(sandbox, "tavro approve AAAA1111", "n\n").screen;
-  // All 200 W's reach the screen, so the long argument is broken across lines rather than cut, and
+  // All the W's reach the screen, so the long argument is broken across lines rather than cut, and
   // it continues on a new line indented under the bar.
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), 'W'), 200);
+  EXPECT_EQ(countW(screen), wideLength);
   EXPECT_THAT(screen, HasSubstr("\n            │ WWW"));
 }
 
 TEST_F(OnATerminal, thePickerShowsAllThatWaitsWholeAndDoesWhatIsChosen) {
-  sandbox.shell(R"(cd home/pending; for id in BBBB2222 CCCC3333; do
-    printf '{"id":"%s","tool":"how_it_works","summary":"","args":{},"createdAt":"2026-02-02T03:04:05Z"}' $id > $id.json
-  done)");
+  for (const char* id : {"BBBB2222", "CCCC3333"}) addPending(id, "2026-02-02T03:04:05Z");
   // The question "rest:" triggers the typing. "4" and "0-1" both fall outside 1 to 3, so the list
-  // is shown three times, each with 200 W's and the W of "Which". The final empty line leaves
+  // is shown three times, each with all the W's and the W of "Which". The final empty line leaves
   // without acting.
   const Session none = onTerminal(sandbox, "tavro approve", "4\n0-1\n\n", "rest:");
-  EXPECT_EQ(std::count(none.screen.begin(), none.screen.end(), 'W'), 3 * (200 + 1));  // and that of "Which", asked anew
+  EXPECT_EQ(countW(none.screen), 3 * (wideLength + 1));  // and that of "Which", asked anew
   EXPECT_THAT(none.screen, HasSubstr("That isn't a choice among 1 to 3."));
   EXPECT_TRUE(waits());
   // Both lines are typed at once. "r 1" rejects AAAA1111, and "1-2" then approves the two that
